The machine dump that Describe produces for failure reports lists drivers, devices and symbolic links. When a run hangs on I/O, it shows neither the file objects that still exist nor the requests that are still out. The opens and refs counts hint that something is held, but not what.

The dump should also name the existing file objects with their state, list the outstanding IRPs with the devices they are at, and give each device its count of outstanding IRPs. When there are no file objects and no outstanding IRPs, the dump should read exactly as it does today.

Describe writes one line per device with its driver, stack size, refs and opens, then the symbolic links, and returns. Those are totals and static structure. If a test stops because a read never completes, the dump may say that a device has one open and several refs, but it does not say which file object holds the device or whether a request is still waiting in a driver.

The I/O manager already keeps the missing facts. File objects sit in the same object table as devices, with a FileRecord holding the named device, the remaining name, and the opened and cleanup_sent flags. Each IrpRecord has an outstanding list of device and location pairs, one for each IoCallDriver that completion has not yet unwound. So this only needs reporting, with no new bookkeeping.

I add three things. A device line gains an irps count when OutstandingIrps is not zero. A files section gives each file object's device and name, its pointer count, and whether it is not open or has already had its cleanup. A requests section gives each outstanding IRP's address, the devices and stack locations recorded for it, and the issuing thread when there is one.

For the IRP lines I read only the record and print the IRP pointer as an address. Printing the major function would be handy, but it means following the pointer into the IRP, and an IRP set up by IoInitializeIrp lives in the driver's own memory. A failure dump is exactly the moment when that memory may already be gone, so a crash there would hide the original failure. The record answers where the request is, which is the main question.

I print the whole outstanding list instead of picking one entry as the current device. The last entry is probably the lowest driver reached, but the full list does not depend on that, and it shows which layers above are still waiting for completion. It also lets a reader match the request against the per-device counts, assuming OutstandingIrps counts from the same list, which still has to be checked.

Order matters because a seed is supposed to replay the same run, and both tables are unordered maps keyed by address. IRPs have a sequence number, so I sort the requests by it, which gives order of initialisation. File records have no such number, and adding one would mean changing the record for the sake of a dump. Sorting the finished text lines is enough: files of the same device and name end up together, and the result does not depend on hash order. An unnamed device still brings its address into the text, as it does today.

Devices need a label in three places now: the device line, the files and the requests. The existing device line formats an address into a local buffer and chooses between the name and an unnamed form. I move that into DeviceLabel, with AddressText below it so that the IRP lines can use the same format. For a registered device the label comes from DeviceName, which should give the same name that DeviceInfo carries, so the start of each device line does not change. The text for a lower device after ", on " keeps its plain "(unnamed)" form, because altering it is not part of this need.

Take a device \Device\X at stack size 1 with one file opened as \Tsp and one read pending in its driver, with refs 2 and opens 1. Today its line ends in ", refs 2, opens 1" and the dump stops after the links. With the new code the line ends in ", refs 2, opens 1, irps 1". If the file's own pointer count is 2, the files section reads "\Device\X\Tsp, refs 2", and the requests section has one line with the IRP's address, "at \Device\X (location 1)" and the thread number.

Now take the same device with nothing open and nothing pending. The count is zero, so nothing is appended, and both section functions return an empty string without a heading. The other sections print their headings even when empty, so this is a deliberate difference: it keeps the dump identical for an idle machine, and anything that compares it today still matches. The count also goes after ", deleted", so the existing part of a device line stays in one piece.

A test should open a file, leave a read pending, and check for the file line, the request line and the count on the device. After the read completes, the count and the requests section should be gone while the file line remains. After the file is released and closed, the dump should equal the one taken before the open. A second test with two pending requests should check that the one initialised first is listed first.

@@ -42,6 +42,18 @@
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? char(c) : '?');
   return out;
+}
+
+static std::string AddressText(const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// Unnamed devices are shown by address so that several of them can be told apart.
+static std::string DeviceLabel(PDEVICE_OBJECT device) {
+  std::u16string name = DeviceName(device);
+  return name.empty() ? "(unnamed " + AddressText(device) + ")" : Narrow(name);
 }
 
 // Returns 0 when no simulated thread is current.
@@ -244,6 +256,49 @@
   return out;
 }
 
+// The file objects still in memory; empty, without a heading, when there are none.
+static std::string DescribeFiles(IoManager& io) {
+  std::vector<std::string> lines;
+  for (auto& [body, h] : io.objects) {
+    if (h->kind != ObjectKind::kFile) continue;
+    auto* f = static_cast<FileRecord*>(h);
+    std::string line = "  " + DeviceLabel(f->named_device) + Narrow(f->file_name) + ", refs " +
+                       std::to_string(f->pointer_count);
+    if (!f->opened) line += ", not open";
+    if (f->cleanup_sent) line += ", cleaned up";
+    lines.push_back(line + "\n");
+  }
+  // File records carry no creation order, so the text itself gives the listing a stable order.
+  std::sort(lines.begin(), lines.end());
+  std::string out = lines.empty() ? "" : "files:\n";
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// The outstanding IRPs; empty, without a heading, when there are none. Only the records are read:
+// the memory of a driver's own IRP may be gone by the time of a failure dump.
+static std::string DescribeRequests(IoManager& io) {
+  std::vector<std::pair<const IRP*, const IrpRecord*>> active;
+  for (auto& [irp, rec] : io.irps) {
+    if (!rec.outstanding.empty()) active.emplace_back(irp, &rec);
+  }
+  std::sort(active.begin(), active.end(), [](const auto& a, const auto& b) {
+    return a.second->sequence < b.second->sequence;
+  });
+  std::string out = active.empty() ? "" : "requests:\n";
+  for (const auto& [irp, rec] : active) {
+    out += "  irp " + AddressText(irp);
+    const char* separator = " at ";
+    for (const auto& [device, location] : rec->outstanding) {
+      out += separator + DeviceLabel(device) + " (location " + std::to_string(location) + ")";
+      separator = ", ";
+    }
+    if (rec->thread != 0) out += ", thread " + std::to_string(rec->thread);
+    out += "\n";
+  }
+  return out;
+}
+
 std::string Describe() {
   std::string out = "drivers:\n";
   for (const DriverInfo& d : Drivers()) {
@@ -251,11 +306,8 @@
   }
   out += "devices:\n";
   for (const DeviceInfo& d : Devices()) {
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(d.device));
-    // Unnamed devices are shown by address so that several of them can be told apart.
-    out += "  " + (d.name.empty() ? std::string("(unnamed ") + address + ")" : Narrow(d.name)) +
-           "  driver " + Narrow(d.driver) + ", stack " + std::to_string(d.device->StackSize);
+    out += "  " + DeviceLabel(d.device) + "  driver " + Narrow(d.driver) + ", stack " +
+           std::to_string(d.device->StackSize);
     if (d.attached_to) {
       std::u16string lower = DeviceName(d.attached_to);
       out += ", on " + (lower.empty() ? std::string("(unnamed)") : Narrow(lower));
@@ -265,10 +317,14 @@
     out += ", refs " + std::to_string(d.pointer_count) + ", opens " +
            std::to_string(d.device->ReferenceCount);
     if (d.delete_pending) out += ", deleted";
+    if (size_t irps = OutstandingIrps(d.device)) out += ", irps " + std::to_string(irps);
     out += "\n";
   }
   out += "symbolic links:\n";
   for (const LinkInfo& l : Links()) out += "  " + Narrow(l.link) + " -> " + Narrow(l.target) + "\n";
+  IoManager& io = IoManager::Get();
+  out += DescribeFiles(io);
+  out += DescribeRequests(io);
   return out;
 }
 
